The loop in `deep_space_secular` that integrates the resonance is buried under its own formulas. The angle of each resonance term is written out twice, once in a sine for `xndt` and once in a cosine for `xnddt`, for the 24-hour and the 12-hour orbits alike. The two copies must agree, and a slip in one would shift the results only slightly, so it would be hard to notice. Each angle should be stated once, and the loop should read as an integrator. Every propagated state must stay the same to the last bit.

The loop in `deep_space_secular` does two jobs at once. It advances `xli` and `xni` in steps of 720 minutes until `atime` is within `kStep` of `t`, and in the same body it spells out the resonance formulas for both kinds of orbit. The stepping takes a handful of lines at the bottom. The formulas above it fill most of the body, so a reader who wants to know how the integration starts, advances and stops has to skip over them.

The more serious weakness is the repetition. In the 24-hour branch the angles `xli - kFasx2`, `2 * (xli - kFasx4)` and `3 * (xli - kFasx6)` appear in the sines of `xndt` and again in the cosines of `xnddt`. In the 12-hour branch the same happens with ten angles, from `x2omi + xli - kG22` to `-xomi + x2li - kG54`. That makes twenty hand-written arguments where ten would do.

The copies are bound together by the mathematics. `xnddt` is the derivative of `xndt` with respect to `xli`, multiplied by `xldot`, so each cosine has to carry exactly the angle of its sine. Nothing in the present lines enforces that. If somebody corrected a phase or a sign in one place and missed the other, the code would still compile and still give plausible orbits.

Such a slip would also be hard to see in the output. `xnddt` enters only through second-order terms: `xnddt * kStep2` when `xni` advances a whole step, and `xnddt * ft * ft * 0.5` in the final Taylor expansion. The state would drift a little further from the right answer at each step, with no error raised. Comparing the two lists by eye is awkward too, because the cosine sum puts the terms in a different order from the sine sum.

I want the angles computed once, under names, in functions that return the three rates together. The 24-hour and 12-hour formulas share only `xldot = xni + p.xfact`, and they need different inputs, so I write one function for each: `synchronous_rates` and `half_day_rates`. Both return a small struct, `ResonanceRates`, with `xndt`, `xldot` and `xnddt`. The loop then chooses between them and keeps the result in one variable.

The angles of the 12-hour terms take their names from the coefficients they go with, so `a3222` is the angle of `p.d3222`. A wrong pairing then shows within a single product, since `p.d3222 * std::sin(a3222)` carries the same number twice. I keep `xndt`, `xldot`, `xnddt`, `xomi` and the others as they are, because they are the names the stepping formulas already use and a rename would only make the comparison harder.

The tempting alternative is a table of terms with an amplitude, multiples of `xomi` and `xli`, and a phase, summed in a loop. It would be shorter, but it would change the arithmetic. Forming `2 * xomi` and `1 * xli` from multipliers and accumulating term by term gives the compiler different expressions to round or to fuse. The propagated states have to keep their exact bits, so I leave the sums written out in full.

For the same reason the order of every sum stays. In `xndt` the `p.d4410` and `p.d4422` terms still come before `p.d5220`. In `xnddt` the six terms in a single `xli` still come first, followed by twice the sum of the four terms in `x2li`. The product with `xldot` is still taken after the whole sum; it only moves from a second assignment into the same expression behind parentheses. The angles keep their left-to-right order, for example `-xomi + xli - kG32`.

For a 24-hour orbit, suppose the integrator stands at `xli` = 1. At present `xli - kFasx2` is worked out as 0.86869092 for the sine and, separately, as 0.86869092 for the cosine. The second angle, `2 * (xli - kFasx4)`, is -3.7686396 in both places. Afterwards `arg1` and `arg2` hold those values once, and the sine and the cosine both read them. The numbers that reach `std::sin` and `std::cos` are the same as before.

For a 12-hour orbit, take `xomi` = 1 and `xli` = 2. The `p.d2201` angle is 2 + 2 - 5.7686396 = -1.7686396, and the `p.d3222` angle is -1 + 2 - 0.95240898 = 0.04759102. The present lines write each of these out twice, while the new ones name them `a2201` and `a3222`. The 12-hour function also needs `atime`, because `xomi` is the argument of perigee carried forward to the time of the step. The 24-hour formulas have no such term, so `synchronous_rates` does not take a time.

The control flow of the loop has to survive intact. For `t` = 2000 starting from the epoch, the rates are evaluated at `atime` 0, 720 and 1440. At 1440 the remaining distance is 560, which is below `kStep`, so `ft` becomes 560 and the loop breaks. For `t` = -2000 the same happens in mirror image, with `ft` = -560. The rates are still computed before that check, so the Taylor expansion after the loop uses those of the last step reached.

That last point is why the rates variable lives outside the loop, as the three separate doubles do today. I initialise it with empty braces, which gives the same zeros as before. Every pass assigns it before either the break or the advance reads it, so the zeros never reach a result. The phase constants move into the function that uses them, while `kStep` and `kStep2` stay with the integrator, since they belong to the stepping and not to the resonance formulas.

The steps that are kept also stay as they are. The loop still pushes `xli` and `xni` after each advance under the same condition on `kept`, and a later call still resumes from the stored pair. I leave the exemption from the complexity check on `deep_space_secular`: the function still has the kept-step logic and the loop, and I have not established what limit the checker is configured with. Whether the exemption can go is a separate question.

What a test should pin down is that nothing moves. The SGP4 tests already propagate element sets to tabulated times, and they compare a propagation with kept steps against one made without them. For this change the useful coverage is one 24-hour and one 12-hour resonant orbit, each at times on both sides of the epoch and several steps of 720 minutes away, so that both new functions run in the loop as well as in the final expansion. A bit-for-bit comparison with the states from before the change would be the strictest check, and it is worth running once by hand. No signature outside the anonymous namespace changes, so callers of `propagate` have nothing to adapt.

@@ -355,6 +355,67 @@
   double e, i, node, w, m, n;
 };
 
+// The rates of the resonance integrator's mean longitude xli and mean motion
+// xni: xldot and xndt, and xnddt, the derivative of xndt as xli moves at
+// xldot. Each term's angle is named once, for its sine and its cosine.
+struct ResonanceRates {
+  double xndt, xldot, xnddt;
+};
+
+// The rates on a 24-hour orbit.
+ResonanceRates synchronous_rates(const Propagator& p, double xli, double xni) {
+  constexpr double kFasx2 = 0.13130908;
+  constexpr double kFasx4 = 2.8843198;
+  constexpr double kFasx6 = 0.37448087;
+  const double arg1 = xli - kFasx2;
+  const double arg2 = 2 * (xli - kFasx4);
+  const double arg3 = 3 * (xli - kFasx6);
+
+  const double xndt = p.del1 * std::sin(arg1) + p.del2 * std::sin(arg2) + p.del3 * std::sin(arg3);
+  const double xldot = xni + p.xfact;
+  const double xnddt = (p.del1 * std::cos(arg1) + 2 * p.del2 * std::cos(arg2) +
+                        3 * p.del3 * std::cos(arg3)) *
+                       xldot;
+  return {xndt, xldot, xnddt};
+}
+
+// The rates on a 12-hour orbit, `atime` minutes from the epoch. The angle
+// a2201 is that of the coefficient d2201, and so on.
+ResonanceRates half_day_rates(const Propagator& p, double xli, double xni, double atime) {
+  constexpr double kG22 = 5.7686396;
+  constexpr double kG32 = 0.95240898;
+  constexpr double kG44 = 1.8014998;
+  constexpr double kG52 = 1.0508330;
+  constexpr double kG54 = 4.4108898;
+  const double xomi = p.argument_of_perigee + p.perigee_rate * atime;
+  const double x2omi = xomi + xomi;
+  const double x2li = xli + xli;
+  const double a2201 = x2omi + xli - kG22;
+  const double a2211 = xli - kG22;
+  const double a3210 = xomi + xli - kG32;
+  const double a3222 = -xomi + xli - kG32;
+  const double a4410 = x2omi + x2li - kG44;
+  const double a4422 = x2li - kG44;
+  const double a5220 = xomi + xli - kG52;
+  const double a5232 = -xomi + xli - kG52;
+  const double a5421 = xomi + x2li - kG54;
+  const double a5433 = -xomi + x2li - kG54;
+
+  const double xndt = p.d2201 * std::sin(a2201) + p.d2211 * std::sin(a2211) +
+                      p.d3210 * std::sin(a3210) + p.d3222 * std::sin(a3222) +
+                      p.d4410 * std::sin(a4410) + p.d4422 * std::sin(a4422) +
+                      p.d5220 * std::sin(a5220) + p.d5232 * std::sin(a5232) +
+                      p.d5421 * std::sin(a5421) + p.d5433 * std::sin(a5433);
+  const double xldot = xni + p.xfact;
+  const double xnddt =
+      (p.d2201 * std::cos(a2201) + p.d2211 * std::cos(a2211) + p.d3210 * std::cos(a3210) +
+       p.d3222 * std::cos(a3222) + p.d5220 * std::cos(a5220) + p.d5232 * std::cos(a5232) +
+       2 * (p.d4410 * std::cos(a4410) + p.d4422 * std::cos(a4422) + p.d5421 * std::cos(a5421) +
+            p.d5433 * std::cos(a5433))) *
+      xldot;
+  return {xndt, xldot, xnddt};
+}
+
 // The deep-space secular terms and the resonance at `t` minutes, applied to
 // `el`. The resonance is integrated from the epoch in steps of 720 minutes
 // (Euler-Maclaurin, the report's integrator), then Taylor to `t`; with
@@ -374,22 +435,12 @@
 
   constexpr double kStep = 720;      // minutes
   constexpr double kStep2 = 259200;  // kStep² / 2
-  constexpr double kFasx2 = 0.13130908;
-  constexpr double kFasx4 = 2.8843198;
-  constexpr double kFasx6 = 0.37448087;
-  constexpr double kG22 = 5.7686396;
-  constexpr double kG32 = 0.95240898;
-  constexpr double kG44 = 1.8014998;
-  constexpr double kG52 = 1.0508330;
-  constexpr double kG54 = 4.4108898;
 
   const double delt = t > 0 ? kStep : -kStep;
   double atime = 0;
   double xni = p.mean_motion;
   double xli = p.xlamo;
-  double xndt = 0;
-  double xnddt = 0;
-  double xldot = 0;
+  ResonanceRates rates{};
   double ft = 0;
   // The steps kept on t's side of the epoch, and the one the integration is at.
   std::vector<ResonanceSteps::Step>* kept = nullptr;
@@ -411,45 +462,22 @@
     xni = (*kept)[step].mean_motion;
   }
   for (;;) {
-    if (p.resonance == Propagator::Resonance::synchronous) {
-      xndt = p.del1 * std::sin(xli - kFasx2) + p.del2 * std::sin(2 * (xli - kFasx4)) +
-             p.del3 * std::sin(3 * (xli - kFasx6));
-      xldot = xni + p.xfact;
-      xnddt = p.del1 * std::cos(xli - kFasx2) + 2 * p.del2 * std::cos(2 * (xli - kFasx4)) +
-              3 * p.del3 * std::cos(3 * (xli - kFasx6));
-      xnddt = xnddt * xldot;
-    } else {
-      const double xomi = p.argument_of_perigee + p.perigee_rate * atime;
-      const double x2omi = xomi + xomi;
-      const double x2li = xli + xli;
-      xndt = p.d2201 * std::sin(x2omi + xli - kG22) + p.d2211 * std::sin(xli - kG22) +
-             p.d3210 * std::sin(xomi + xli - kG32) + p.d3222 * std::sin(-xomi + xli - kG32) +
-             p.d4410 * std::sin(x2omi + x2li - kG44) + p.d4422 * std::sin(x2li - kG44) +
-             p.d5220 * std::sin(xomi + xli - kG52) + p.d5232 * std::sin(-xomi + xli - kG52) +
-             p.d5421 * std::sin(xomi + x2li - kG54) + p.d5433 * std::sin(-xomi + x2li - kG54);
-      xldot = xni + p.xfact;
-      xnddt =
-          p.d2201 * std::cos(x2omi + xli - kG22) + p.d2211 * std::cos(xli - kG22) +
-          p.d3210 * std::cos(xomi + xli - kG32) + p.d3222 * std::cos(-xomi + xli - kG32) +
-          p.d5220 * std::cos(xomi + xli - kG52) + p.d5232 * std::cos(-xomi + xli - kG52) +
-          2 * (p.d4410 * std::cos(x2omi + x2li - kG44) + p.d4422 * std::cos(x2li - kG44) +
-               p.d5421 * std::cos(xomi + x2li - kG54) + p.d5433 * std::cos(-xomi + x2li - kG54));
-      xnddt = xnddt * xldot;
-    }
+    rates = p.resonance == Propagator::Resonance::synchronous ? synchronous_rates(p, xli, xni)
+                                                              : half_day_rates(p, xli, xni, atime);
     if (std::fabs(t - atime) < kStep) {
       ft = t - atime;
       break;
     }
-    xli = xli + xldot * delt + xndt * kStep2;
-    xni = xni + xndt * delt + xnddt * kStep2;
+    xli = xli + rates.xldot * delt + rates.xndt * kStep2;
+    xni = xni + rates.xndt * delt + rates.xnddt * kStep2;
     atime = atime + delt;
     if (kept != nullptr && ++step == kept->size()) {
       kept->push_back({xli, xni});
     }
   }
 
-  const double nm = xni + xndt * ft + xnddt * ft * ft * 0.5;
-  const double xl = xli + xldot * ft + xndt * ft * ft * 0.5;
+  const double nm = xni + rates.xndt * ft + rates.xnddt * ft * ft * 0.5;
+  const double xl = xli + rates.xldot * ft + rates.xndt * ft * ft * 0.5;
   if (p.resonance == Propagator::Resonance::synchronous) {
     el.m = xl - el.node - el.w + theta;
   } else {
